The loader tests judge a file by loading it. They do not exercise `NewAmpIRLoader::checkFile`, the check an editor uses to refuse a file before it sets the path. If that check and the load disagreed, a user could be refused a good response, or have a bad one accepted that then leaves the slot empty, and these tests would still pass.

Have the tests expect the check to give the load's status for accepted, unloadable and hostile files, apart from over-long paths, and for float samples on either side of the loudness and silence limits.

`NewAmpIRLoader::checkFile` is a static function that takes a path and answers with an `IrLoadStatus`, where `loaded` means that the file would load. It exists so that an editor can refuse a file before setting its path. The places I am about to touch all go through the other door: they set the path, let the load run and compare `getLoadStatus()` with an expected value.

That leaves a gap in what the tests promise. The check and the load are two ways of asking one question, and they are useful only while they give one answer. If the check is stricter, the user cannot pick a file that would have worked. If it is laxer, the editor accepts a file, the load then fails, and the module stays off or fades out. Neither fault would turn a test red here today.

The two also do not share every step. `WaveFileReader` has separate entry points for checking and loading, and when it only checks an integer file, it may stop at the first sample that is loud enough. A load has to convert every sample. Where two routes end in one verdict, a later change to one of them can easily miss the other, so the agreement is worth pinning.

The expected answers are already written down. The case tables carry an `IrLoadStatus` for each hostile or unloadable file, and the encoding matrix expects `loaded` for each file it makes. I therefore reuse those values instead of building a second table for the check, which would have to be kept in step by hand. A small fixture helper, `expectChecked`, calls the check, compares the result and puts the path and the described status in the failure message.

I compare the check with the expected status and not with whatever the load returned. Comparing the two results with each other would pass if both went wrong in the same way. With a fixed expectation on each side, a failure also says which of the two has moved. It costs nothing extra, since the expected value is at hand in each place.

In the encoding matrix, one call per file is enough, directly after the `ASSERT_FALSE(path.empty())`. The check takes neither a module rate nor the resample switch, so repeating it in the inner loops over `autoResample` and `moduleRate` would only read the same file four times for the same answer. In the test of files that cannot be loaded, the call goes just before `setPath(*m, c.path)`, which is the order in which an editor would use it.

Take the text file in that second test as an example. Its expected status is `notWaveFile`. Under the present lines, `setPath` runs and the load status is compared, so a check that answered `loaded` for this file would go unnoticed. With the new call, the same wrong answer fails at once, and the message names the file.

The hostile cases need more care, because one of them is a FIFO and a careless open would block. The load already runs inside `std::async` with a limit of ten seconds, so the check belongs in the same task and not on the test's own thread. I let the task return the check's result, which makes the future carry an `IrLoadStatus`. The check comes after `waitForPendingLoads()`, so it does not overlap with the load the task has just asked for.

Putting a second open in that task affects the recovery from a hang. At present, a timeout opens the FIFO once for writing, closes it and then calls `done.wait()`. One writer can free a blocked load, but if the check then blocked on the same FIFO, nothing would free it and the whole test program would stand still. I repeat the open and close until the future is ready, waiting 50 milliseconds between attempts, and only then fail. The message has to name both suspects, because either of them may have been the one that hung.

Over-long paths are the one exception among the hostile cases. `pathTooLong` is documented as a refusal by `setTextParameter`, where the module keeps its earlier path, so it describes setting a path and not looking at a file. What `checkFile` answers for such a path is not stated in its contract, and I do not want a test to invent a rule. The task still makes the call, so it must return, but its value is left uncompared for those cases.

The existing tables mostly hold files that are far from a limit, so I also want a test for the sample limits themselves. The reader refuses samples beyond a magnitude of 1000, and it refuses a file in which no sample lies above 1e-6. I use files of 400 mono frames that are zero except for the last sample. With that sample at 1000 or -1000 the file must be accepted, and at -1000.5 it must be refused. At 2e-6 it must be accepted, while 5e-7 and plain zero must be refused.

Putting the deciding sample last is deliberate. A check that looked only at the beginning of the data would see nothing but silence and would give the wrong answer for the accepted files. For the same reason there is a 16-bit and a 24-bit file whose only audible sample is a final 0.5, since integer files are where the check may stop early. I leave out silent integer files: whether integer zero comes out as exactly 0.0 depends on the reader's scaling, which I would have to confirm first.

The float values cannot go through sox, because it would clip anything beyond full scale. The float files are therefore written as silence, and the last sample is patched in afterwards with `patchBytes`. For 400 frames, that sample starts 8 + 4 * 399 = 1604 bytes after the start of the data chunk. The integer files need no patching, as 0.5 is well within range and sox can write it directly.

For each of these files, the test loads first, compares the status, and then expects the check to say the same. It also compares the kept length, which is 400 for an accepted file and 0 for a refused one. For the file ending in -1000.5, that means `notWaveFile` from both and a length of 0. For the one ending in 1000, it means `loaded` from both and a length of 400. One loader serves all the files, so a refusal is also followed by a successful load.

No existing expectation is dropped or loosened, and the only line whose meaning shifts is the hang message. I expect the new assertions to hold with the loader as it stands, because its documentation describes the check as the loader's own checks without the load. If one of them does fail, it has found exactly the kind of disagreement it is there for, and the fix belongs in the loader and not in the expected values.

@@ -61,6 +61,16 @@
         // the test where the file appears later relies on.
         m.setTextParameter(0, juce::String::fromUTF8(path.c_str()));
         m.textParameterChanged(0);
+    }
+
+    // The check an editor makes before it sets a path has to give the status that a load of the same
+    // file comes to. It is compared with the expected status, not with the load's own result, so a
+    // fault shared by both would still show.
+    static void expectChecked(const std::string& path, IrLoadStatus expected)
+    {
+        const IrLoadStatus checked = NewAmpIRLoader::checkFile(path.c_str());
+        EXPECT_EQ(checked, expected) << "checking " << path << ": "
+                                     << NewAmpIRLoader::describeLoadStatus(checked);
     }
 
     static std::vector<float> noise(int n, unsigned seed, float amplitude = 0.5f)
@@ -169,6 +179,9 @@
                                              std::to_string(frames) + "_" + irtest::encodingName(enc);
                     const std::string path = irtest::makeWav(dir_, name, samples, channels, fileRate, enc);
                     ASSERT_FALSE(path.empty());
+                    // The check knows neither the module's rate nor the resample switch, so once per
+                    // file is enough.
+                    expectChecked(path, IrLoadStatus::loaded);
                     for (bool autoResample : {false, true})
                         for (float moduleRate : {44100.0f, 96000.0f})
                         {
@@ -502,6 +515,8 @@
             {
             }
 
+            // As an editor would: the file is checked first, and the check gives the same reason.
+            expectChecked(c.path, c.status);
             setPath(*m, c.path);
             EXPECT_EQ(m->getLoadStatus(), c.status) << NewAmpIRLoader::describeLoadStatus(m->getLoadStatus());
             EXPECT_TRUE(m->isPathSet());
@@ -752,17 +767,28 @@
                                    m->setTextParameter(0, juce::String::fromUTF8(path.c_str()));
                                    m->textParameterChanged(0);
                                    m->waitForPendingLoads();
+                                   // The check opens the same path, so it is under the same timeout.
+                                   return NewAmpIRLoader::checkFile(path.c_str());
                                });
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
         {
-            // Free a reader blocked in the FIFO, then fail.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            // The task captures m and path by reference, so it must finish before they go out of
-            // scope.
-            done.wait();
-            FAIL() << "the load hung";
+            // Free a reader blocked in the FIFO, then fail. The load and the check may each block
+            // there, so a writer is offered again until the task ends. The task captures m and path
+            // by reference, so it must finish before they go out of scope.
+            do
+            {
+                const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0)
+                    ::close(fd);
+            } while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+            FAIL() << "the load or the check hung";
+        }
+        const IrLoadStatus checked = done.get();
+        // A path that is too long is refused when it is set, which says nothing about a file: there
+        // the check only has to return.
+        if (c.status != IrLoadStatus::pathTooLong)
+        {
+            EXPECT_EQ(checked, c.status) << "checked: " << NewAmpIRLoader::describeLoadStatus(checked);
         }
         EXPECT_EQ(m->getLoadStatus(), c.status) << NewAmpIRLoader::describeLoadStatus(m->getLoadStatus());
         EXPECT_EQ(m->getNumIrChannels(), c.channels);
@@ -799,6 +825,51 @@
             // Equal ratios show that both kept channels got the same window weight at frame 1.
             EXPECT_NEAR(m->responseLeft()[1] / s[3], m->responseRight()[1] / s[4], 1e-6f);
         }
+    }
+}
+
+// The check and the load agree on either side of the reader's sample limits: no sample beyond
+// +-1000, and at least one above 1e-6 in magnitude. The sample that decides is the last of the file,
+// so neither may judge by the beginning alone.
+TEST_F(IrLoaderTest, CheckAndLoadAgreeAtTheSampleLimits)
+{
+    struct Case
+    {
+        const char* name;
+        Encoding encoding;
+        float last; // the last sample; every earlier one is 0
+        IrLoadStatus status;
+    };
+    const Case cases[] = {
+        {"late_int16", Encoding::int16, 0.5f, IrLoadStatus::loaded},
+        {"late_int24", Encoding::int24, 0.5f, IrLoadStatus::loaded},
+        {"silent", Encoding::float32, 0.0f, IrLoadStatus::notWaveFile},
+        {"too_faint", Encoding::float32, 5.0e-7f, IrLoadStatus::notWaveFile},
+        {"faint", Encoding::float32, 2.0e-6f, IrLoadStatus::loaded},
+        {"loudest", Encoding::float32, 1000.0f, IrLoadStatus::loaded},
+        {"loudest_negative", Encoding::float32, -1000.0f, IrLoadStatus::loaded},
+        {"too_loud", Encoding::float32, -1000.5f, IrLoadStatus::notWaveFile},
+    };
+    const int frames = 400;
+    // One loader for all files, so a refused file is also followed by one that loads.
+    auto m = makeLoader(48000.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const bool isFloat = c.encoding == Encoding::float32;
+        std::vector<float> s(static_cast<size_t>(frames), 0.0f);
+        if (!isFloat)
+            s.back() = c.last;
+        const std::string path = irtest::makeWav(dir_, c.name, s, 1, 48000, c.encoding);
+        ASSERT_FALSE(path.empty());
+        // sox would clip a float sample beyond 1, so float files get their last sample afterwards.
+        if (isFloat)
+            irtest::patchBytes(path, irtest::findChunk(path, "data") + 8 + 4 * (frames - 1), &c.last,
+                               sizeof(c.last));
+        setPath(*m, path);
+        EXPECT_EQ(m->getLoadStatus(), c.status) << NewAmpIRLoader::describeLoadStatus(m->getLoadStatus());
+        EXPECT_EQ(m->getLoadedLength(), c.status == IrLoadStatus::loaded ? frames : 0);
+        expectChecked(path, c.status);
     }
 }
 
